When I compare lists whose files share a caption, such as two copies of a list in different folders, the search text of a record names the lists that lack it with identical words, so I cannot tell which one is meant. Selected lists that have a file and share a caption with another selected list should be named recognisably by that file. Other names should stay as they are.

CompareSelected gives each chosen list a single name, the result of ListCaption on its FileName, and the compare joins those names with ", " in SearchText to say which lists lack a record. ListCaption drops the folder and everything from the first "." of the file name, and it makes a first letter a..z upper case. Different files can therefore easily end up with the same caption, and nothing in the loop that fills captions checks for that.

Take three selected lists saved as /home/a/shows.kvu, /home/b/shows.kvu and /home/a/tapes.kvu. Today captions holds "Shows", "Shows" and "Tapes". A record found only in the third list gets "Shows, Shows", and a record missing only from the second gets "Shows", which could mean either file. With the new names, the first record gets "Shows (/home/a/shows.kvu), Shows (/home/b/shows.kvu)" and the second gets "Shows (/home/b/shows.kvu)". "Tapes" stays as it is, because no other selected list shares it.

I considered numbering the equal captions, which would be shorter. But "Shows (2)" is also a caption that a real file can have, and the user would have to work out which list the number counts. The folder alone is not enough either: "my list.old.kvu" and "my list.new.kvu" in one folder both give "My list". The full FileName settles both cases and is something the user can look up. It makes the text longer, so I add it only where a caption is shared. ListCaption itself stays unchanged, because it also serves tabs and the title bar, and it sees one path at a time, so it cannot know about a clash.

The check belongs in a helper that sees all the chosen lists. It compares the plain captions and writes the longer forms into a separate vector. If it extended the captions in place, the first "Shows" would already be changed when the second is checked, and the second would wrongly look unique. Comparing every pair of captions is cheap, since it happens once per compare and the number of open lists is small next to the number of records. Only the selected lists are examined, because only they can be named in SearchText. The result keeps the order of chosen and goes into a vector still called captions, so indexing it by list works as before. A list that was never saved has an empty FileName and therefore nothing to put in parentheses, so it keeps its plain caption. A file opened in two lists gives both the same path, which is accurate, since it is the same file.

SearchHits does not depend on these names, so the counts stay the same. A test should compare two lists with the same file name in different folders and pin the exact SearchText, together with a third list whose caption is unique and must stay bare. A second case should use "my list.old.kvu" and "my list.new.kvu" in one folder. A third should give two lists empty file names and check that no parentheses appear.

@@ -53,6 +53,31 @@
         if (!isNew)
             record.SearchHits = 1;
     }
+}
+
+// The names SearchText gives the chosen lists, in their order: the caption, followed by the file in
+// parentheses when another chosen list has the same caption. "/a/shows.kvu" and "/b/shows.kvu" give
+// "Shows (/a/shows.kvu)" and "Shows (/b/shows.kvu)". A list never saved has no file to tell it by
+// and keeps its caption.
+std::vector<std::string> DistinctCaptions(const std::vector<TProject*>& chosen) {
+    std::vector<std::string> captions;
+    captions.reserve(chosen.size());
+    for (const TProject* list : chosen)
+        captions.push_back(ListCaption(list->FileName));
+    // The plain captions are kept for comparing, so that a name already extended still counts as
+    // sharing its caption.
+    std::vector<std::string> names = captions;
+    for (size_t a = 0; a < chosen.size(); ++a) {
+        const std::string& file = chosen[a]->FileName;
+        if (file.empty())
+            continue;
+        bool shared = false;
+        for (size_t b = 0; b < captions.size() && !shared; ++b)
+            shared = b != a && captions[b] == captions[a];
+        if (shared)
+            names[a] += " (" + file + ")";
+    }
+    return names;
 }
 
 void CompareSelected(const std::vector<TProject*>& chosen, TMatchOptions options) {
@@ -72,9 +97,7 @@
             presence.Set(static_cast<size_t>(groups.back()), s);
         }
 
-    std::vector<std::string> captions;
-    for (const TProject* list : chosen)
-        captions.push_back(ListCaption(list->FileName));
+    const std::vector<std::string> captions = DistinctCaptions(chosen);
     // This pass visits lists and records in the same order as the first, so `next` finds each
     // record's own group.
     size_t next = 0;
